The layer collision table is hard to edit safely. Its rows are bare layer numbers, so a reader has to work out which EPL_ layer each one means. Nearly every pair of different layers is also listed twice, once in each layer's row. Taking a partner out of one row has no effect, because the other row still switches the pair on.

I want the table to read in terms of the named layers and to hold each pair in a single place, with a mistake in that arrangement stopping the build. Which layers collide must stay exactly as it is today.

The table pairs a layer number with a mask that Layers builds from more numbers. BuildLayerTable first switches every pair on, then switches off every pair that does not involve layer 0, and finally walks the rows and enables one layer and one partner at a time. The behaviour is right, but the table is awkward to maintain.

The main trap is the double entry. EnableCollisionsUsingBitfield works both ways, so one mention of a pair is enough to switch it on. The table nevertheless lists a pair of different layers in both rows. Its rows hold 180 entries, of which 10 are layers that meet themselves. The other 170 entries are 85 pairs written twice.

Here is what that means for an ordinary change. Suppose someone wants layers 5 and 12 to stop colliding and takes 12 out of the row for layer 5. The row for layer 12 still begins with 5, so the loop enables 0x1000 with 0x20, and the call sets both directions. The pair stays on, and neither the compiler nor the loop says anything. Adding a pair has the opposite weakness: one entry works, but the two rows then disagree.

The second problem is the numbers. The row {9, Layers({11})} says nothing until the reader converts 9 to 0x200 and 11 to 0x800, and then finds EPL_Player1 and EPL_Character1 among the constants. Those constants are already one-bit masks, and EnableCollisionsUsingBitfield takes masks. The table can therefore use the names directly, without going through numbers at all.

I considered keeping the full rows and asserting that the table is symmetric. That would catch the half-finished change, but every change would still need two matching entries, and with the long names the table would nearly double in size. Stating each pair once removes the duplication itself. The cost is that the complete partner list of a high layer is spread over the rows above it. I accept that, because GetLayerBits on the built filter gives the complete set for any layer.

The rule for placing a pair has to be simple, so a pair belongs to the row of its lower layer. A layer that meets itself names itself in its own row. Two layers then need no row: 21 meets only 8 among the layers of the table, and 28 meets only 5, 7, 17 and 27, all of them lower. The comment above LayerRow says how a layer without a row is to be read, so that nobody takes it for an omission.

A rule that lives only in a comment wears away, so I want the compiler to hold it. IsLayerTableOrdered walks the rows and requires each layer to be a single bit above the previous row's bit, which also excludes duplicate rows. It then requires that no partner lies below the row's own layer. If EPL_LevelDynamicLowRes, 0x20, is put back into the row for EPL_CharacterDynamic, 0x1000, the test computes 0x20 & 0xFFF, which is not zero, and the static_assert fails. The correct row holds 0x1000 and 0x8000000, and both give zero against 0xFFF.

Layer 0 needs some care. BuildLayerTable leaves it meeting every layer before the table is read, so an entry for it would suggest a choice that does not exist. Starting the comparison from 1u rejects a row for layer 0. Every accepted row is then at least 0x2, so its lower-bits mask includes bit 0, and layer 0 is rejected as a partner too.

Two layers have no script constant of their own. Layer 19 is the phantom layer, and g_nPhantomLayer already names it, so I shift that constant into a bit. Layer 28 appears only inside the All_ masks, for example in All_HardGeometry, 0x50000018. I do not want to guess a meaning for it, so its local constant just carries the number. Adding a new name to the exported constants would change what scripts see, which is not wanted here.

With masks on both sides of a row, the inner loop over kLayerCount is no longer needed. One call per row passes row.layer and row.partners. For the row of EPL_Player1, the present code enables 0x200 with 0x800, and the row for layer 11 later does the same again from the other side. The new code makes that one call with the same two masks, and it sets the same two directions. The order of the rows does not matter, since the loop only ever switches pairs on. The blanket disable still has to come first, and its comment stays true.

The rest is small. Layers has no use once the rows are masks, so it goes, and the initializer_list include goes with it. The table becomes constexpr so that the check can read it. The check itself uses a range-for inside a constexpr function, just as Layers does today, so it asks no more of the language version. The enumerators have uint32_t as their underlying type, so combining them with | and storing the result in the uint32_t fields needs no cast and does not narrow.

What a test should pin down is that the built filter is unchanged. The strongest form compares GetLayerBits for all 32 layers with the sets of the present table, with layer 0 included in each. Layer 12 is a good sample, because most of its partners move to other rows: it must still report layers 0, 5, 8, 10, 11, 12 and 27. Layers 21 and 28 deserve explicit cases because they lose their rows. I compared the old rows in both directions by hand and found no pair listed on one side only, so the single entries lose nothing and add nothing.

@@ -1,7 +1,5 @@
 // The collision layer table, the layer constants and the ray rules of the collision filter.
 #include "physics/PhysicsLayers.h"
-
-#include <initializer_list>
 
 #include "platform/physkit/PhysKitShape.h"
 
@@ -11,51 +9,75 @@
 // information. BuildLayerTable loads the fixed partner table into the group filter, while rays
 // skip that table and test a mask of layers through LayerInMask. Both rest on the same encoding:
 // the layer number sits in the low five bits of a filter information, and a mask has one bit for
-// each layer.
+// each layer. The rows of the partner table are written as such masks.
 const SPhysicsLayerConstant kLayerConstants[] = {
 #define IQ_PHYSICS_LAYER_ROW(name, value) {#name, value},
     IQ_PHYSICS_LAYER_CONSTANTS(IQ_PHYSICS_LAYER_ROW)
 #undef IQ_PHYSICS_LAYER_ROW
 };
 
-// Each layer and the layers it collides with (and they with it).
+// A layer's bit and the bits of the layers it collides with (and they with it). Each pair stands once, in
+// the row of its lower layer. A layer without a row meets only layer 0 and the layers whose rows name it.
 struct LayerRow {
-    int32_t layer;
+    uint32_t layer;
     uint32_t partners;
 };
 
-// Layers({1, 3}) gives 0x2 | 0x8 = 0xA. Numbers must lie in 0-31, or the shift is undefined.
-constexpr uint32_t Layers(std::initializer_list<int> layers) {
-    uint32_t bits = 0;
-    for (int layer : layers) {
-        bits |= 1u << layer;
+// The two layers of the table that have no script constant of their own.
+constexpr uint32_t kPhantomLayerBit = 1u << g_nPhantomLayer;
+constexpr uint32_t kLayer28Bit = 1u << 28;
+
+constexpr LayerRow kLayerTable[] = {
+    {EPL_Ragdolls, EPL_Ragdolls | EPL_LevelStatic | EPL_LevelDynamicLowRes | EPL_ProjectileLowRes |
+     EPL_CharacterAttachmentsLowRes | EPL_LevelStaticObstaclesLowRes | kPhantomLayerBit | EPL_PickableLowRes |
+     EPL_LevelDynamicRagdoll},
+    {EPL_RagdollsKeyFramed, EPL_ProjectileLowRes},
+    {EPL_LevelStatic, EPL_LevelDynamicLowRes | EPL_ProjectileLowRes | EPL_Player0 | EPL_Character0 | EPL_Character1 |
+     EPL_CharacterAttachmentsLowRes | EPL_LevelStaticObstaclesLowRes | EPL_CharacterRagdoll | EPL_CharacterGhost |
+     EPL_PickableLowRes | EPL_LevelDynamicRagdoll},
+    {EPL_LevelDynamicLowRes, EPL_LevelDynamicLowRes | EPL_ProjectileLowRes | EPL_Player0 | EPL_Character0 |
+     EPL_Character1 | EPL_CharacterDynamic | EPL_CharacterAttachmentsLowRes | EPL_LevelStaticObstaclesLowRes |
+     EPL_CharacterRagdoll | kPhantomLayerBit | EPL_CharacterGhost | EPL_PickableLowRes | kLayer28Bit |
+     EPL_LevelDynamicRagdoll},
+    {EPL_ProjectileLowRes, EPL_CharacterAttachmentsLowRes | EPL_LevelStaticObstaclesLowRes | EPL_CharacterRagdoll |
+     kPhantomLayerBit | EPL_PickableLowRes | kLayer28Bit | EPL_LevelDynamicRagdoll},
+    {EPL_Player0, EPL_Character0 | EPL_CharacterDynamic | EPL_LevelStaticObstaclesLowRes | EPL_CharacterRagdoll |
+     kPhantomLayerBit | EPL_LevelBlockerPlayerAndCharacter | EPL_LevelBlockerPlayer | EPL_LevelDynamicRagdoll},
+    {EPL_Player1, EPL_Character1},
+    {EPL_Character0, EPL_Character0 | EPL_Character1 | EPL_CharacterDynamic | EPL_LevelStaticObstaclesLowRes |
+     EPL_CharacterRagdoll | kPhantomLayerBit | EPL_LevelBlockerPlayerAndCharacter | EPL_LevelBlockerCharacter |
+     EPL_PickableLowRes | EPL_LevelDynamicRagdoll},
+    {EPL_Character1, EPL_Character1 | EPL_CharacterDynamic | EPL_LevelStaticObstaclesLowRes | EPL_CharacterRagdoll |
+     EPL_LevelBlockerPlayerAndCharacter | EPL_LevelBlockerCharacter | EPL_PickableLowRes | EPL_LevelDynamicRagdoll},
+    {EPL_CharacterDynamic, EPL_CharacterDynamic | EPL_PickableLowRes},
+    {EPL_CharacterAttachmentsLowRes,
+     EPL_CharacterAttachmentsLowRes | EPL_LevelStaticObstaclesLowRes | EPL_PickableLowRes | EPL_LevelDynamicRagdoll},
+    {EPL_LevelStaticObstaclesLowRes,
+     EPL_LevelStaticObstaclesLowRes | EPL_CharacterGhost | EPL_PickableLowRes | kLayer28Bit | EPL_LevelDynamicRagdoll},
+    {EPL_CharacterRagdoll, EPL_CharacterRagdoll | kPhantomLayerBit | EPL_LevelBlockerPlayerAndCharacter |
+     EPL_LevelBlockerCharacter | EPL_PickableLowRes | EPL_LevelDynamicRagdoll},
+    {kPhantomLayerBit, EPL_PickableLowRes | EPL_LevelDynamicRagdoll},
+    {EPL_LevelBlockerPlayerAndCharacter, EPL_CharacterGhost},
+    {EPL_LevelBlockerCharacter, EPL_CharacterGhost},
+    {EPL_CharacterGhost, EPL_LevelDynamicRagdoll},
+    {EPL_PickableLowRes, EPL_PickableLowRes | kLayer28Bit | EPL_LevelDynamicRagdoll},
+    {EPL_LevelDynamicRagdoll, EPL_LevelDynamicRagdoll},
+};
+
+// True when the rows are single layers in rising order and name no partner below their own layer, so that
+// no pair can stand twice. Starting from bit 0 keeps layer 0, which meets every layer, out of the table.
+constexpr bool IsLayerTableOrdered() {
+    uint32_t previous = 1u;
+    for (const LayerRow& row : kLayerTable) {
+        const uint32_t lowerBits = row.layer - 1u;
+        if (row.layer <= previous || (row.layer & lowerBits) != 0 || (row.partners & lowerBits) != 0) {
+            return false;
+        }
+        previous = row.layer;
     }
-    return bits;
+    return true;
 }
-
-const LayerRow kLayerTable[] = {
-    {1, Layers({1, 3, 5, 7, 14, 17, 19, 27, 30})},
-    {2, Layers({7})},
-    {3, Layers({1, 5, 7, 8, 10, 11, 14, 17, 18, 25, 27, 30})},
-    {5, Layers({1, 3, 5, 7, 8, 10, 11, 12, 14, 17, 18, 19, 25, 27, 28, 30})},
-    {7, Layers({1, 2, 3, 5, 14, 17, 18, 19, 27, 28, 30})},
-    {8, Layers({3, 5, 10, 12, 17, 18, 19, 20, 21, 30})},
-    {9, Layers({11})},
-    {10, Layers({3, 5, 8, 10, 11, 12, 17, 18, 19, 20, 22, 27, 30})},
-    {11, Layers({3, 5, 9, 10, 11, 12, 17, 18, 20, 22, 27, 30})},
-    {12, Layers({5, 8, 10, 11, 12, 27})},
-    {14, Layers({1, 3, 5, 7, 14, 17, 27, 30})},
-    {17, Layers({1, 3, 5, 7, 8, 10, 11, 14, 17, 25, 27, 28, 30})},
-    {18, Layers({3, 5, 7, 8, 10, 11, 18, 19, 20, 22, 27, 30})},
-    {19, Layers({1, 5, 7, 8, 10, 18, 27, 30})},
-    {20, Layers({8, 10, 11, 18, 25})},
-    {21, Layers({8})},
-    {22, Layers({10, 11, 18, 25})},
-    {25, Layers({3, 5, 17, 20, 22, 30})},
-    {27, Layers({1, 3, 5, 7, 10, 11, 12, 14, 17, 18, 19, 27, 28, 30})},
-    {28, Layers({5, 7, 17, 27})},
-    {30, Layers({1, 3, 5, 7, 8, 10, 11, 14, 17, 18, 19, 25, 27, 30})},
-};
+static_assert(IsLayerTableOrdered(), "kLayerTable: state each layer pair once, in the row of its lower layer");
 
 // Only the low five bits pick the layer, so the system group has no say. With mask 0x18, layer 3
 // tests 0x8 and is hit, while layer 5 tests 0x20 and is missed.
@@ -86,12 +108,7 @@
     // This must come before the loop, or it would wipe out the table's pairs.
     DisableCollisionsUsingBitfield(0xFFFFFFFEu, 0xFFFFFFFEu);
     for (const PhysicsLayersLocal::LayerRow& row : PhysicsLayersLocal::kLayerTable) {
-        for (int partner = 0; partner < kLayerCount; ++partner) {
-            if (row.partners & (1u << partner)) {
-                EnableCollisionsUsingBitfield(1u << GetLayerFromMask(1u << row.layer),
-                                              1u << GetLayerFromMask(1u << partner));
-            }
-        }
+        EnableCollisionsUsingBitfield(row.layer, row.partners);
     }
 }
 
